The benchmarks time a whole sync run and its floor as two single figures. When the run gets slower, nobody can tell from them whether the download, the reading, the merge, the apply, the compression or the upload is to blame. I want a benchmark that takes the same run step by step and reports the mean milliseconds of each phase. The floor should report its own phases under the same names, so that the two can be compared phase by phase. The existing whole-run benchmark must keep measuring what it measures today, with the same counters.

BM_sincronizza opens the store copy, writes one note, calls sincronizza and checks that something was uploaded. The library's clock covers all of that as one span, so the benchmark gives one time plus its memory and size counters. BM_sincronizza_pavimento is built the same way: serialising, deflating, encrypting, decrypting and inflating all fall inside one iteration, and the only counter it adds is documento_MiB.

That is enough to see whether the run meets its target, but not why it misses it. If the run takes twice its floor, the excess may sit in the merge, in the apply, in the parsing of the received text or in the drawer's round trips, and nothing in the output separates these. The floor's comment itself lists the work the run does on top, yet no figure stands for any item of that list.

The direct way would be to time the inside of sincronizza, but that puts measuring code into the program for the sake of a benchmark, and it would change an interface the rest of the program uses. The steps are already public: scarica, decifra_testo, documento_di, leggi_base_documento, istantanea_documento, fondi, applica_su, comprimi, cifra_compresso, carica and salva_base. A benchmark that calls them in order and marks the clock between them needs nothing new from the core.

I keep this as a separate benchmark, BM_sincronizza_fasi, and leave BM_sincronizza calling the real entry point. The real run is the one that has a target, and it probably shares work between steps. The headers point that way: Compressore exists so that the sync file and the base are deflated once, and base_di lets one parse serve two documents. A step-by-step version is therefore an explanation of the whole figure and cannot replace it.

The clearest such difference is the base. The step-by-step run saves it with salva_base on the merged document, which has to compress that document a second time. I could imitate the forked stream with biforca and coda_base, but then the benchmark would copy internal details that may change. Giving the base its own phase, ms_base, is simpler, because a reader can leave it out of the comparison. The benchmark's comment says so.

The timing itself goes into a small class, Fasi. inizia sets a mark at the start of an iteration. chiudi adds the time since the last mark to the named phase and moves the mark, so consecutive phases have no gap between them. The sums are reported with benchmark::Counter::kAvgIterations, so each counter is the mean per iteration and does not depend on the iteration count. If three iterations spend, say, 30, 33 and 27 ms in a phase, the counter reads 30 and not 90.

I use steady_clock and not the library's PauseTiming and ResumeTiming. Those calls take time out of the benchmark's figure, whereas here the whole iteration has to stay timed and merely be divided. It also keeps the main time column comparable with that of BM_sincronizza. Opening the connection and writing the note get a phase too, ms_modifica, so the phases add up to almost the whole iteration. What remains outside is the destruction of the iteration's objects and the closing of the connection.

The names have to match between the two benchmarks, and one of them needs care. decifra_testo decrypts and inflates in a single call, so the step-by-step run cannot separate the two. In the floor I therefore close ms_decifra only after inflateEnd, which makes it cover decryption and inflation together as well. ms_serializza, ms_comprimi and ms_cifra correspond directly. The core's ms_decifra also includes the check of the text's nesting, which is legitimate excess over the floor.

The floor compares the inflated text with the original in the same condition that tests inflate's result. Closing the phase after that would charge a string comparison to decompression. I store the result, end the stream, close the phase and only then compare. The same failure still gives "testo diverso", and the comparison remains in the iteration's total as it does now.

The new benchmark needs the same preparation as BM_sincronizza: checkpoint the source store, copy it into a temporary folder, start a local drawer and sync once to fill it. Repeating some seventeen lines would invite the two set-ups to drift apart, and then their times would not be comparable. StoreCollegato holds the folder, the copy's path, the drawer, the key and the options, and it removes the folder when it goes. Called with "sync", it gives the folder the same name as today. The note that each run writes moves into annota for the same reason: for giro 1 it still writes "giro 1" on rowid 1.

The order of StoreCollegato's members matters. The options take their address from the drawer, so the drawer must be declared before them, and the copy's path is built from the folder, so the folder comes first. The first sync runs at the end of the constructor, when every member is ready. The destructor uses the form of remove_all that takes an error code, because a destructor should not throw over a leftover temporary file.

Two situations would make the step-by-step figures misleading without failing, so both stop the benchmark. If the drawer returns no file, there is nothing to decrypt. If no base is found, fondi would quietly do a two-way merge, which is different work from what a normal run does. The base is looked up by the drawer id, d.id, which is probably the name sincronizza saves it under; the first execution confirms it, because otherwise it stops with "base assente".

The apply also has a condition of its own: applica_su wants the caller's open transaction, with the current document read inside it. I open a Transazione before istantanea_documento and commit it right after the apply, so ms_applica includes the commit and ms_istantanea includes taking the write lock. The merged document borrows texts from its inputs, so the received text, the remote document, the base and the local document all stay alive until the iteration ends. The upload is based on the version that was just downloaded, so carica throws if the drawer has moved on.

There is no unit test to write for timings, but a few things are worth checking on a run. BM_sincronizza must still report picco_MiB, documento_MiB and picco_su_documento. BM_sincronizza_fasi must finish all three iterations, which shows that the base saved by one is found by the next. The ms_ counters should add up to slightly less than the time column in both phased benchmarks, and the floor must show exactly ms_serializza, ms_comprimi, ms_cifra and ms_decifra beside its document size.

@@ -1,7 +1,7 @@
 // The sync's speed targets: the merge of two 30,000-row documents with 1,000 differences, a whole
 // sync run of the real-scale store against a local drawer beside its floor (the same document
-// through the plain libraries), and the memory of a run on a document of rows of an id alone just
-// under the row cap.
+// through the plain libraries), the time of each phase of the two, and the memory of a run on a
+// document of rows of an id alone just under the row cap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/store.h"
 #include "core/sincronia.h"
@@ -61,6 +64,65 @@
   return d;
 }
 
+// The mean time of each phase of a run, as counters "ms_<phase>": a phase goes from the mark before
+// it to its own. Benchmarks that give a phase the same name can be read side by side.
+class Fasi {
+ public:
+  void inizia() { segno_ = Orologio::now(); }
+  void chiudi(const char* fase) {
+    const auto ora = Orologio::now();
+    somme_[fase] += std::chrono::duration<double, std::milli>(ora - segno_).count();
+    segno_ = ora;
+  }
+  void riporta(benchmark::State& state) const {
+    for (const auto& [fase, ms] : somme_)
+      state.counters["ms_" + fase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+  Orologio::time_point segno_;
+  std::map<std::string, double> somme_;
+};
+
+// A copy of the benchmarks' store in a temporary folder of its own, linked to a new local drawer
+// that a first sync has filled. The folder is removed with it.
+struct StoreCollegato {
+  explicit StoreCollegato(const std::string& nome)
+      : cartella(fs::temp_directory_path() / ("brivalto-bench-" + nome + "-" + std::to_string(getpid()))),
+        copia((cartella / "brivalto.db").string()) {
+    const std::string sorgente = bench::percorso_store();
+    fs::create_directories(cartella);
+    {
+      auto db = core::db::connect(sorgente, false);
+      db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    fs::copy_file(sorgente, copia, fs::copy_options::overwrite_existing);
+    auto db = core::sincronia::connessione_sincronia(copia);
+    core::sincronia::sincronizza(db, chiave, opz);  // the first upload fills the drawer
+  }
+  ~StoreCollegato() {
+    std::error_code ignorato;
+    fs::remove_all(cartella, ignorato);
+  }
+  StoreCollegato(const StoreCollegato&) = delete;
+  StoreCollegato& operator=(const StoreCollegato&) = delete;
+
+  const fs::path cartella;
+  const std::string copia;
+  prova::FakeCassetto cassetto;
+  const core::sincronia::Chiave chiave = core::sincronia::nuova_chiave();
+  const core::sincronia::OpzioniSincronia opz{.url = cassetto.url()};
+};
+
+// The local change of a run: a new note on one copy of the store.
+void annota(core::Db& db, int giro) {
+  SQLite::Statement q(db, "UPDATE possessi SET note = ?, updated_at = ? WHERE rowid = 1");
+  q.bind(1, "giro " + std::to_string(giro));
+  q.bind(2, core::db::now_iso());
+  q.exec();
+}
+
 void BM_fondi(benchmark::State& state) {
   constexpr int N = 30000;
   Json base = Json::array(), locale = Json::array(), remoto = Json::array();
@@ -89,25 +151,10 @@
 // Each run: one local change, then download, decrypt, merge, apply, encrypt and upload of the
 // whole 20,000-copy store.
 void BM_sincronizza(benchmark::State& state) {
-  const std::string sorgente = bench::percorso_store();
-  const fs::path cartella = fs::temp_directory_path() / ("brivalto-bench-sync-" + std::to_string(getpid()));
-  fs::create_directories(cartella);
-  const fs::path copia = cartella / "brivalto.db";
-  {
-    auto db = core::db::connect(sorgente, false);
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  fs::copy_file(sorgente, copia, fs::copy_options::overwrite_existing);
-  prova::FakeCassetto cassetto;
-  const auto chiave = core::sincronia::nuova_chiave();
-  const core::sincronia::OpzioniSincronia opz{.url = cassetto.url()};
-  {
-    auto db = core::sincronia::connessione_sincronia(copia.string());
-    core::sincronia::sincronizza(db, chiave, opz);  // the first upload fills the drawer
-  }
+  const StoreCollegato store("sync");
   double documento = 0;
   {
-    auto db = core::sincronia::connessione_sincronia(copia.string());
+    auto db = core::sincronia::connessione_sincronia(store.copia);
     documento = static_cast<double>(core::sincronia::istantanea_documento(db).testo().size());
   }
   // The runs' own peak: the kernel's high-water mark starts again from here.
@@ -116,35 +163,90 @@
   const double prima = kib("VmRSS:");
   int giro = 0;
   for (auto _ : state) {
-    auto db = core::sincronia::connessione_sincronia(copia.string());
-    SQLite::Statement q(db, "UPDATE possessi SET note = ?, updated_at = ? WHERE rowid = 1");
-    q.bind(1, "giro " + std::to_string(++giro));
-    q.bind(2, core::db::now_iso());
-    q.exec();
-    const auto e = core::sincronia::sincronizza(db, chiave, opz);
+    auto db = core::sincronia::connessione_sincronia(store.copia);
+    annota(db, ++giro);
+    const auto e = core::sincronia::sincronizza(db, store.chiave, store.opz);
     if (!e.inviato) state.SkipWithError("nessun caricamento");
   }
   const double picco = kib("VmHWM:");
   state.counters["picco_MiB"] = picco / 1024;
   state.counters["documento_MiB"] = documento / (1024 * 1024);
   state.counters["picco_su_documento"] = (picco - prima) * 1024 / documento;
-  fs::remove_all(cartella);
 }
 BENCHMARK(BM_sincronizza)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of a sync run called one by one, each timed as a phase, to tell where the time of
+// BM_sincronizza goes. The base is written by salva_base, which compresses the document a second
+// time: ms_base stands apart for that.
+void BM_sincronizza_fasi(benchmark::State& state) {
+  namespace cs = core::sincronia;
+  const StoreCollegato store("fasi");
+  const auto d = cs::deriva(store.chiave);
+  Fasi fasi;
+  std::size_t byte = 0;
+  int giro = 0;
+  for (auto _ : state) {
+    fasi.inizia();
+    auto db = cs::connessione_sincronia(store.copia);
+    annota(db, ++giro);
+    fasi.chiudi("modifica");
+    const auto scaricato = cs::scarica(store.opz.url, d);
+    fasi.chiudi("scarica");
+    if (!scaricato.file) {
+      state.SkipWithError("cassetto vuoto");
+      break;
+    }
+    const std::string ricevuto = cs::decifra_testo(d.cifra, *scaricato.file);
+    fasi.chiudi("decifra");
+    const auto remoto = cs::documento_di(ricevuto);
+    const auto base = cs::leggi_base_documento(db, d.id);
+    fasi.chiudi("leggi");
+    if (!base) {  // the merge would be a two-way one, which is other work
+      state.SkipWithError("base assente");
+      break;
+    }
+    core::db::Transazione t(db);
+    const auto locale = cs::istantanea_documento(db);
+    fasi.chiudi("istantanea");
+    const auto unito = cs::fondi(locale, &remoto, &*base);
+    fasi.chiudi("fondi");
+    cs::applica_su(db, unito, locale);
+    t.commit();
+    fasi.chiudi("applica");
+    const std::string testo = unito.testo();
+    byte = testo.size();
+    fasi.chiudi("serializza");
+    const std::string gz = cs::comprimi(testo);
+    fasi.chiudi("comprimi");
+    const std::string file = cs::cifra_compresso(d.cifra, gz);
+    fasi.chiudi("cifra");
+    cs::carica(store.opz.url, d, file, scaricato.versione);
+    fasi.chiudi("carica");
+    cs::salva_base(db, unito, d.id);
+    fasi.chiudi("base");
+  }
+  fasi.riporta(state);
+  state.counters["documento_MiB"] = static_cast<double>(byte) / (1024 * 1024);
+}
+BENCHMARK(BM_sincronizza_fasi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of a sync run: the store's document serialised once, gzip at level 9 and AES-256-GCM
 // by zlib and OpenSSL, then decrypted and inflated. BM_sincronizza does this and the merge, the
-// apply and the drawer's round trips.
+// apply and the drawer's round trips. The phases bear the names of BM_sincronizza_fasi; ms_decifra
+// is decryption and inflation together, as there.
 void BM_sincronizza_pavimento(benchmark::State& state) {
   auto db = core::sincronia::connessione_sincronia(bench::percorso_store());
   const auto doc = core::sincronia::istantanea_documento(db);
   unsigned char chiave[32], nonce[12], tag[16];
   RAND_bytes(chiave, sizeof chiave);
   RAND_bytes(nonce, sizeof nonce);
+  Fasi fasi;
   std::size_t byte = 0;
   for (auto _ : state) {
+    fasi.inizia();
     const std::string testo = doc.testo();
     byte = testo.size();
+    fasi.chiudi("serializza");
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
     std::string gz(deflateBound(&z, static_cast<uLong>(testo.size())), '\0');
@@ -155,6 +257,7 @@
     deflate(&z, Z_FINISH);
     gz.resize(z.total_out);
     deflateEnd(&z);
+    fasi.chiudi("comprimi");
     auto* c = EVP_CIPHER_CTX_new();
     std::string cifrato(gz.size(), '\0');
     int n = 0;
@@ -164,6 +267,7 @@
                       reinterpret_cast<const unsigned char*>(gz.data()), static_cast<int>(gz.size()));
     EVP_EncryptFinal_ex(c, nullptr, &n);
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag);
+    fasi.chiudi("cifra");
     std::string chiaro(cifrato.size(), '\0');
     EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, chiave, nonce);
     EVP_DecryptUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>("BRS1"), 4);
@@ -179,9 +283,12 @@
     y.avail_in = static_cast<uInt>(chiaro.size());
     y.next_out = reinterpret_cast<Bytef*>(di_nuovo.data());
     y.avail_out = static_cast<uInt>(di_nuovo.size());
-    if (inflate(&y, Z_FINISH) != Z_STREAM_END || di_nuovo != testo) state.SkipWithError("testo diverso");
+    const int esito = inflate(&y, Z_FINISH);
     inflateEnd(&y);
-  }
+    fasi.chiudi("decifra");
+    if (esito != Z_STREAM_END || di_nuovo != testo) state.SkipWithError("testo diverso");
+  }
+  fasi.riporta(state);
   state.counters["documento_MiB"] = static_cast<double>(byte) / (1024 * 1024);
 }
 BENCHMARK(BM_sincronizza_pavimento)->Unit(benchmark::kMillisecond)->Iterations(3);
